The ppdev benchmark for the guest measures LPT1 with 2000 repeats and ignores whatever is on its command line. A second printer port cannot be measured, and a slow or noisy emulated guest cannot be given a shorter or longer run without rebuilding.

Please let the caller pick the port with `--port LPT1|LPT2` and the number of repeats with `--repeats COUNT`. When LPT2 is picked, the module on LPT1 should not be written to. A run without arguments should keep measuring LPT1 with 2000 repeats. Arguments that make no sense should give a usage line and exit status 2, not a measurement of something else.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently dropped. The port is fixed in two ways: the status check asks for `LinuxPort::Lpt::Lpt1`, and the tester comes up through `tester.Start()` with the path `/nonexistent/korvan12`, where there is presumably no settings file, so the default port applies. The count is fixed by `const int repeats = 2000`. Someone who types `--port LPT2 --repeats 500` today gets LPT1 and 2000 repeats, with no hint that the request was ignored.

Both values are worth opening up. The backend maps two ports, and the second may be a different kind of adapter with a different cost per call, so measuring only the first answers half the question. The repeat count matters because the guest is emulated: a short run is enough for checking that the program works, while a longer one steadies the ratios. Neither should need a rebuild.

I use named options with separate values, `--port LPT2` and `--repeats 500`. The rest of the program already has commands that take `--port`, so the spelling is familiar, and named options can come in either order. Two bare positional arguments would be shorter to parse, but `500` alone would then need a rule about which position it fills. The defaults live in a small `Options` struct, so a run without arguments yields `Lpt1` and 2000, the values that are hard-coded now.

For the port name I use `platform::LptCalled` and not `platform::LptNamed`. `LptNamed` exists for reading the stored setting and turns any text other than `LPT2` into the first port, so `--port lpt2` would quietly measure LPT1. `LptCalled` accepts just the exact names and gives nothing otherwise, which is the check a command-line option needs. With it, `--port lpt2` is refused with the usage line.

The count goes through `std::from_chars` into the `int` that the loops take. I require that the conversion succeeds, that it stops at the end of the text, and that the result is at least 1. So `500` gives 500, while `500x`, an empty text and a number too large for `int` are refused. `0` must be refused as well: the call count is divided by `repeats` right after the write loop, and zero repeats would print a meaningless figure. A negative count would run no iterations and be just as useless.

The order of setting up matters more than it first appears. The simplest route would be to keep `tester.Start()` and point the tester at LPT2 afterwards, but `Start` puts the module into its defaults on the port that the settings name, so the module on LPT1 would receive writes although the user asked for the other one. I therefore call `Choose` first, which makes no register access, then `Attach(0)`, which opens the port and writes the control byte, and then `SetOutputCount(ZeroVoltsCount)`. `Start` is documented as control byte 0 followed by output count 2048, and `ZeroVoltsCount` is 2048, so the module on the default port ends up in the same state as before.

`TPortChoice` already carries `DefaultModuleAddress`, which is 144, so I set just its port. The write loop goes to register 146, which is the control register of a module at address 144, and it stays that way on either port. I leave an address option out: the literal register number in the measuring loop would have to follow it, and the cost of an access does not depend on the register number. `Attach` still claims both ports, because `LinuxPort` opens every port it can, so choosing LPT2 avoids writes to LPT1 but does not leave its device free for another program.

The status check has to follow the choice too. It now asks for `options->Port`, and its message takes the name from `platform::NameOf`. For the default port the text is still "LPT1 is not open through ppdev" with status 1. If LPT2 is chosen on a machine with one port, the setup writes are dropped by the backend and the message names LPT2. A bad command line returns 2, so a script can tell a wrong call from a missing port, and it returns before any port is opened. The `PPRDATA` baseline probably runs on the descriptor kept in `LastFd`; if so, it follows the chosen port by itself, but I still have to check that.

Parsing walks the arguments in pairs. A trailing option without its value, such as `--repeats` alone, is refused before its name is even looked at, and so is an unknown name such as `--count 5`. An option given twice keeps its last value, which is common enough to leave alone. The one visible difference for an existing call is that stray arguments, ignored until now, end the run with the usage line. I think that is right for a measuring tool, since a mistyped option would otherwise produce a believable table for the wrong port.

A check in the guest should pin down three things. Without arguments the program should still measure LPT1 with 2000 repeats. With `--port LPT2 --repeats 500` on a guest with two ports, the register accesses should reach LPT2 alone. Finally, `--repeats 0`, `--port lpt2` and a lone `--port` should each exit with 2 and leave the ports unopened. The comment at the top also needs the new usage, and it should speak of the measured port's device, because `/dev/parport0` is no longer the one that always matters.

@@ -1,15 +1,22 @@
 // The real ppdev's cost per register access, measured inside the real-kernel test's guest
 // (tests/vm) on its port module: the system calls the Linux backend makes per register write and
 // read, and the time of one access as a multiple of one PPRDATA, the cheapest call there is. The
-// guest is emulated, so only the ratios mean anything. Run as root with /dev/parport0 free.
+// guest is emulated, so only the ratios mean anything. Run as root with the device of the measured
+// port free (/dev/parport0 for LPT1 in the guest):
+//   [--port LPT1|LPT2]  the port to measure, LPT1 unless given
+//   [--repeats COUNT]   how often each access is made, 2000 unless given
 #include "LinuxPort.h"
 #include "Tester.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <linux/ppdev.h>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +59,37 @@
     int LastFd = -1;
 };
 
+// What to measure, as the command line gives it.
+struct Options {
+    platform::Lpt Port = platform::Lpt::Lpt1;
+    int Repeats = 2000;
+};
+
+// Nothing when an option is unknown, lacks its value or has one that cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--port") {
+            const std::optional<platform::Lpt> port = platform::LptCalled(value);
+            if (!port)
+                return std::nullopt;
+            options.Port = *port;
+        } else if (name == "--repeats") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.Repeats);
+            if (error != std::errc{} || stop != end || options.Repeats < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 template <typename F> double SecondsFor(int repeats, F&& run) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i)
@@ -61,16 +99,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--port LPT1|LPT2] [--repeats COUNT]\n", argv[0]);
+        return 2;
+    }
     Counting calls;
     LinuxPort port(calls, platform::DiagnosisSources{}, std::cerr);
     TTester tester(port, "/nonexistent/korvan12");
-    tester.Start();
-    if (port.Status(LinuxPort::Lpt::Lpt1).Via != LinuxPort::Access::Ppdev) {
-        std::fprintf(stderr, "LPT1 is not open through ppdev\n");
+    // The module's defaults, as Start writes them, but on the chosen port alone.
+    TPortChoice choice;
+    choice.Port = options->Port;
+    tester.Choose(choice);
+    tester.Attach(0);
+    tester.SetOutputCount(ZeroVoltsCount);
+    if (port.Status(options->Port).Via != LinuxPort::Access::Ppdev) {
+        std::fprintf(stderr, "%s is not open through ppdev\n", platform::NameOf(options->Port));
         return 1;
     }
-    const int repeats = 2000;
+    const int repeats = options->Repeats;
     calls.Calls = calls.Ioctls = 0;
     const double write = SecondsFor(repeats, [&] { tester.Bus.SetPort(146, 8); });
     const double writeCalls = static_cast<double>(calls.Calls) / repeats;
